A page bitmap that ExtractToDisk writes gets the moment of extraction as its modification time, so the date the archive stores for it is lost. Someone who sorts an export folder by date, or compares an extracted page with an older copy, sees only when the extraction ran. The written file should carry the modification time that the archive gives for the entry. Where the entry has no usable date, the file should keep the time of writing, as it does today. Failing to set the time must not make an otherwise good extraction fail.

ExtractToDisk writes the unpacked bytes through a descriptor, compares written with data.size(), makes the file readable with fchmod and closes it. At no point does it tell the system anything about time, so the modification time is simply that of the last write. The zip directory does hold a date for an entry, and libzip hands it out as mtime in zip_stat_t, with ZIP_STAT_MTIME in valid to say that the field is filled. The information is available and is dropped on the way to disk.

Take an entry dated 14 March 2009, 10:30:00, on a machine running in UTC. Under the present lines, the extracted file shows the current time, whatever that is. With the change, EntryTime yields 1237026600 and the file shows the March 2009 date. An archive date has a resolution of two seconds and no zone, and libzip interprets it as local time. The result therefore agrees with the clock reading stored in the archive, which is what a person comparing dates expects.

The awkward input is a blank date. Some tools write zero into the field, which means month 0 and day 0 of 1980. Normalised as a calendar date, that becomes 30 November 1979, or 312768000 in UTC. Stamping a file with it would be worse than leaving the time of writing, because it looks like a real date. I therefore refuse anything earlier than a fixed limit. The DOS calendar begins on 1 January 1980, which is 315532800 in UTC, but a zone ahead of UTC reaches that midnight earlier, by up to fourteen hours. Taking one day off gives 315446400, which admits a genuine first-day date in any zone and still rejects the blank one by a month. A failed conversion that comes back as -1 falls under the same limit.

The position of the call matters. Any write after setting the time would move it to the present again, so it has to come after the write loop. It also has to come before close, because I want to use the descriptor and not look the file up again by path. Right after the fchmod line both conditions hold. A rename afterwards does not alter a file's modification time, and rename is how the finished file reaches its final name, so the date survives.

I considered making ok depend on futimens, in the way it depends on fchmod. I decide against it: some file systems refuse to set times, and an extraction whose bytes are complete and checked would then start to fail where it succeeds today. The date is an extra, so its failure is ignored and the file keeps the time of writing. When ok is already false I skip the step altogether, since that file is not going to be kept.

ReadEntry probably queries the same statistics already, so the time could travel out of it with the bytes. That would change its signature, which is declared in the class, and would burden ExtractToMemory with a value it has no use for. A second zip_stat_index call only reads the directory that libzip already holds, so a small helper beside ErrorText is the cheaper choice. It takes the archive and the index and needs no new member. For the access time I pass UTIME_OMIT, because the archive's modification date says nothing about when the file was last read.

The interface stays as it is: ExtractToDisk takes the same arguments, and the new step touches neither UnzipError nor the status text. The fuzz target that extracts arbitrary archives to a folder will now pass odd dates through here, but they only lead to a comparison and a system call whose refusal is tolerated. The comment at the top of the source says what happens to extracted data, so it should mention the time as well.

A test should extract an entry with a known date and compare the written file's st_mtime with the mtime libzip reports for that entry, which avoids any dependence on the zone of the machine. A second test should use an entry whose date field is zero, and check that the extraction succeeds and that the file's time is close to the present, not in 1979. Replacing an existing file is worth a third case, since the result should bear the entry's date and not that of the file it replaces.

@@ -2,9 +2,9 @@
  * Finds, checks and unpacks single entries of a ZIP archive through libzip. Loading closes what is
  * open, then OpenOver opens the archive over copy_ or the file, and BuildIndex lists its names.
  * Extraction goes from MarkFirst, which turns a name into an index, to ReadEntry, which fills a
- * fresh buffer that is then kept in extracted_ or written to disk. UnzipError and ZipNameNotFound
- * are shared by all objects, so a caller reads them before the next count or extraction on any
- * archive.
+ * fresh buffer that is then kept in extracted_ or written to disk with the entry's modification
+ * time. UnzipError and ZipNameNotFound are shared by all objects, so a caller reads them before the
+ * next count or extraction on any archive.
  */
 #include "platform/archive/MemoryZipObj.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
@@ -76,6 +77,32 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The earliest entry time taken as real: 1980-01-01 00:00 UTC, where the DOS calendar starts, less
+// one day, because libzip reads the date as local time and zones ahead of UTC get there earlier.
+// A blank date field means day 0 of month 0, which comes out as 1979-11-30 and stays below this.
+constexpr time_t kFirstEntryTime = 315532800 - 86400;
+
+// Gives the modification time that the directory holds for an entry; false when there is none or
+// it is not a usable date.
+bool EntryTime(zip_t* archive, int64_t index, time_t& modified) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+    return false;
+  if (st.mtime < kFirstEntryTime) return false;
+  modified = st.mtime;
+  return true;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A refusal by the
+// file system is ignored: the bytes are good, and the file then keeps the time of writing.
+void SetModifiedTime(int fd, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  (void)::futimens(fd, times);
+}
+
 std::string ErrorText(zip_error_t* error) {
   // The text belongs to the error object, so it is copied before OpenOver finalizes that object.
   const char* text = zip_error_strerror(error);
@@ -422,6 +449,10 @@
   }
   // mkstemp makes the file readable by its owner alone; this opens it to other readers.
   bool ok = written == data.size() && ::fchmod(fd, 0644) == 0;
+  // The entry's time goes on after the last write, since a write would set it to now again. It has
+  // no part in ok: a file without its date is still a complete extraction.
+  time_t modified = 0;
+  if (ok && EntryTime(archive_, index, modified)) SetModifiedTime(fd, modified);
   // close stands first so that the descriptor is released even when ok is already false, and its
   // own failure counts as a failed write.
   ok = (::close(fd) == 0) && ok;
